Pusher spells out its daily notifications several times over. Init and PushFreeEnergy each list the two free-energy reminders. The morning, afternoon and night greetings are named separately when the old ids are cleared, when new ids are drawn and when the greetings are scheduled. Changing a time or adding a greeting therefore means finding several places that must agree, and a missed one goes unnoticed. Please have those steps work from one description of the reminders and one of the greetings. Ids, times, parameters, the order of the SDK calls and the public methods must stay as they are.

The daily notifications here are mostly fixed data, but that data is spread through the control flow. Init calls PushFreeEnergy once for ePCT_1_GetFreeEnergy1 and once for ePCT_2_GetFreeEnergy2, and PushFreeEnergy then tests for the same two kinds again to pick the parameter index. The greetings are worse off: GoodMorning, GoodAfternoon and GoodNight are written out in the clearing loop, in the three SetGreetingPush calls and in the three RandomGet assignments.

The cost shows when something changes. Suppose a fourth greeting is wanted. If it is drawn and scheduled but left out of the braced list in the clearing loop, the code still compiles, and the previous greeting of that kind stays pending beside the new one after a redraw. Similarly, a third reminder handled in PushFreeEnergy but not called from Init would never be scheduled at start-up. Nothing ties these lists together except the care of whoever touches them.

I want two small constant tables in the unnamed namespace, next to kSecondsPerMissingKey. The first pairs each free-energy kind with the EParamIndex that holds its time. The second has one row per greeting: a pointer to the GreetingPushArg member that keeps the id, the first and last id as offsets from the route's base, and the hour and minute. The code that clears, draws and schedules then becomes loops over these rows.

The pointer to member is the part I weighed most. Turning GreetingPushArg into an array would make the loops plainer, but that struct is public in the header, and GetGreetingPush fills one by reference, so its field names have to stay. A pointer to member lets a row refer to a named field without touching the struct. In an expression such as m_GreetingPushArg.*slot.id, the plain member access on slot binds tighter than the .* operator, so no parentheses are needed.

For the greetings, take route 3. Today base is 300, so the three assignments call RandomGet(301, 310), RandomGet(311, 320) and RandomGet(321, 330), and the ids are then scheduled at 8:00, 12:30 and 19:00. With the table, the rows hold offsets 1 to 10, 11 to 20 and 21 to 30 and the same three times, so the loops make the same calls with the same arguments. If the ids drawn were 304, 315 and 322, the next redraw on a nonzero route would clear 304, 315 and 322 in that order, just as it does now.

Order matters more than it seems. The draws come from a shared seeded random source, so drawing the night id before the morning one would give different ids for the same seed. The rows therefore run morning, afternoon, night, which is the order today in all three steps, and a comment above the table says so. I keep drawing and scheduling as two separate loops: merging them would interleave random draws with SDK calls and would bypass GetGreetingPush, which is a public method in its own right.

For the reminders, PushFreeEnergy currently declares index without a value and relies on the if chain to set it or return. For ePCT_2_GetFreeEnergy2 it ends up as e804_DailyEnergyTime2. The new code searches the table for the row whose kind matches and reads that row's parameter, which is the same index. For ePCT_3_MainKeyFull the chain falls through to its return today; with the table no row matches, the pointer stays null and the method returns at the same point. The tests already make that call, so it has to remain a silent no-op.

A few details must survive. The clearing step skips ids equal to 0, because 0 means no greeting has been scheduled yet, so the loop keeps that check for each row. The clearing still happens only when m_WayType is not 0. PushFreeEnergy still starts value at 0, so without a parameter table the reminder goes to 00:00 as before. Init loops over the reminder table and then makes the same two calls for the key notice and the greetings, so the SDK receives the notifications in the same sequence.

Two things stay as they are on purpose. The four public methods whose bodies change keep their signatures, since the tests call PushFreeEnergy and SetGreetingPush directly and the stage update goes through UpdateActorGreeting. The comment in Init speaks of the four calls below; with a loop there that count no longer matches what one reads, so I reword it to drop the number. The texts of a new kind would probably still need their own row in the push table, which is a separate concern.

As no behaviour changes, the existing tests are the main guard. If I were to pin one more thing, it would be a seeded redraw on one route that records the cleared ids, the drawn ids and the times passed to the SDK, in order. That would catch a row placed in the wrong position or an offset mistyped. Calling Init with notifications on and checking that both free-energy ids arrive before the greetings would cover the reminder table as well.

@@ -23,6 +23,34 @@
 namespace {
 // The time one missing key adds to the wait: 10 missing keys make 3600 seconds.
 constexpr int32_t kSecondsPerMissingKey = 360;
+
+// One daily free-energy reminder: its kind and the parameter that holds its time of day.
+struct FreeEnergyReminder {
+    Pusher::EPushContentType type;
+    EParamIndex time;
+};
+
+constexpr FreeEnergyReminder kFreeEnergyReminders[] = {
+    {Pusher::EPushContentType::ePCT_1_GetFreeEnergy1, EParamIndex::e803_DailyEnergyTime1},
+    {Pusher::EPushContentType::ePCT_2_GetFreeEnergy2, EParamIndex::e804_DailyEnergyTime2},
+};
+
+// One daily greeting: the member that keeps its id, the first and last id it is drawn from, as
+// offsets from the base of the route's block, and its local time of day.
+struct GreetingSlot {
+    int32_t Pusher::GreetingPushArg::*id;
+    int32_t firstOffset;
+    int32_t lastOffset;
+    int32_t hour;
+    int32_t minute;
+};
+
+// The greetings are cleared, drawn and scheduled in this order.
+constexpr GreetingSlot kGreetingSlots[] = {
+    {&Pusher::GreetingPushArg::GoodMorning, 1, 10, 8, 0},
+    {&Pusher::GreetingPushArg::GoodAfternoon, 11, 20, 12, 30},
+    {&Pusher::GreetingPushArg::GoodNight, 21, 30, 19, 0},
+};
 }
 
 void Pusher::OnInitialize() {
@@ -36,11 +64,10 @@
     // Clearing everything also removes greetings scheduled by an earlier run, whose random ids are
     // no longer known because m_GreetingPushArg starts at zero.
     API_LocalPushClearAll();
-    // Must come before the four calls below, since each returns at once while notifications are
+    // Must come before the calls below, since each returns at once while notifications are
     // off.
     if (!API_IsPushEnable()) API_EnablePush();
-    PushFreeEnergy(EPushContentType::ePCT_1_GetFreeEnergy1);
-    PushFreeEnergy(EPushContentType::ePCT_2_GetFreeEnergy2);
+    for (const FreeEnergyReminder& reminder : kFreeEnergyReminders) PushFreeEnergy(reminder.type);
     PushKeyFull();
     PushActorGreeting();
 }
@@ -79,16 +106,13 @@
 void Pusher::PushFreeEnergy(EPushContentType type) {
     ZY_HOTFIX("Pusher.PushFreeEnergy", type);
     if (!API_IsPushEnable()) return;
-    EParamIndex index;
-    if (type == EPushContentType::ePCT_1_GetFreeEnergy1)
-        index = EParamIndex::e803_DailyEnergyTime1;
-    else if (type == EPushContentType::ePCT_2_GetFreeEnergy2)
-        index = EParamIndex::e804_DailyEnergyTime2;
-    else
-        return;
+    const FreeEnergyReminder* reminder = nullptr;
+    for (const FreeEnergyReminder& entry : kFreeEnergyReminders)
+        if (entry.type == type) reminder = &entry;
+    if (!reminder) return;
     // Stays 0 without a parameter table, which schedules the reminder for 00:00.
     int32_t value = 0;
-    if (const ParameterQueryTable* param = QueryDB::Param()) param->GetIntValue(index, value);
+    if (const ParameterQueryTable* param = QueryDB::Param()) param->GetIntValue(reminder->time, value);
     // The parameter holds hour and minute as one decimal number: 1230 gives hour 12 and minute
     // 1230 - 1200 = 30.
     const int32_t hour = value / 100;
@@ -125,15 +149,14 @@
     // greetings would go on beside the new. Route 0 leaves them in place.
     if (m_WayType != 0) {
         // The ids are still those of the previous call here; 0 means none was scheduled yet.
-        for (int32_t id : {m_GreetingPushArg.GoodMorning, m_GreetingPushArg.GoodAfternoon, m_GreetingPushArg.GoodNight})
-            if (id != 0) API_LocalPushClear(id);
+        for (const GreetingSlot& slot : kGreetingSlots)
+            if (const int32_t id = m_GreetingPushArg.*slot.id; id != 0) API_LocalPushClear(id);
     }
     // A route without greetings ends here with the old ids unchanged; clearing them once more on a
     // later call changes nothing.
     if (!GetGreetingPush(m_WayType, m_GreetingPushArg)) return;
-    SetGreetingPush(m_GreetingPushArg.GoodMorning, 8, 0);
-    SetGreetingPush(m_GreetingPushArg.GoodAfternoon, 12, 30);
-    SetGreetingPush(m_GreetingPushArg.GoodNight, 19, 0);
+    for (const GreetingSlot& slot : kGreetingSlots)
+        SetGreetingPush(m_GreetingPushArg.*slot.id, slot.hour, slot.minute);
 }
 
 bool Pusher::GetGreetingPush(int32_t wayType, GreetingPushArg& arg) {
@@ -142,9 +165,8 @@
     // Each route owns a block of a hundred ids, ten for each time of day: route 3 draws from 301
     // to 310, 311 to 320 and 321 to 330.
     const int32_t base = wayType * 100;
-    arg.GoodMorning = RandomGet(base + 1, base + 10);
-    arg.GoodAfternoon = RandomGet(base + 11, base + 20);
-    arg.GoodNight = RandomGet(base + 21, base + 30);
+    for (const GreetingSlot& slot : kGreetingSlots)
+        arg.*slot.id = RandomGet(base + slot.firstOffset, base + slot.lastOffset);
     return true;
 }
 
